When several missing entries of one source share a folded name, a scan pairs them with the moved games purely by list order. If a ROM folder holding USA\Game and EU\Game moves to another drive, the two entries can swap, so playtime, notes and favourites end up on the wrong game. Such entries should go to the game whose path agrees best with the one they had. The same should decide which game keeps the entry when only one entry is left for two new items. Item ranks should still come first, and equally good matches should pair as they do today.

The name step in resolve is the second chance for an entry whose key no longer matches anything in the scan. It collects the unclaimed entries of the scanner's own slice under their tag plus their folded name. Each open group then looks up its foldedName and takes the first entry in that list that is still unclaimed. The name leaves the parent path out on purpose, because that is how an entry survives a move.

The trouble starts when more than one entry sits under the same name. The inner loop looks only at claimed, and the positions are in list order, while the groups come in the order of open, which is rank and then first key. These two orders have nothing to do with each other. The pairing is therefore stable, but it is arbitrary with respect to which game is which.

Take two entries of one ROM profile P1: position 0 is D:\Roms\USA\Game and position 1 is D:\Roms\EU\Game. The whole folder moves to E:. No old key matches, so both groups are open, with the folded keys ROM:P1|E:/ROMS/EU|GAME and ROM:P1|E:/ROMS/USA|GAME. The EU key sorts first, so its group takes position 0, which is the USA entry. The USA group is left with the EU entry.

The result is a silent swap. A GameEntry carries playtimeSeconds, notes, favorite, collections and launch settings, and all of these stay with the position in games_ while the source fields are probably refreshed from the item. The user sees two entries that look right and carry each other's history. The next scan finds both by key, so the name step gets no further chance to put it right.

The information needed to do better is already in the keys. A folded key contains the path, with letter case and separators unified, and groups keep all their folded keys. I can split a key into its folders and its last part, and count how much two keys agree. This needs no new stored field, and the Group record can stay as it is.

For the measure I count equal folders from the end of the path, then equal folders from the start among those that remain, and add one when the last part is spelled the same. Counting from the end covers a move to another drive or parent. Counting from the start covers a renamed folder in the middle. Limiting the second count to what the first has left over keeps one folder from counting twice when both paths are the same.

The last part has to be handled apart from the folders. Folded names ignore punctuation, so "Star-Fall 2" and "Star Fall 2" meet in this step although their keys spell them differently. If the name were just the final element of the path, that difference would stop the count from the end at zero and hide that the parent folders agree. As a separate point, the spelling helps when it agrees and does no further harm when it does not.

With the example above, the EU group and the EU entry share EU, ROMS and the name, which gives 3. The EU group and the USA entry share only the name, which gives 1, since E: and D: differ at the start. The USA pair also gives 3. The EU group now takes position 1 and the USA group takes position 0, whichever way round the entries stand in the list.

Letting each group in turn choose its own closest entry would be a smaller change, but it is not enough. Suppose only the USA entry exists, and the scan finds both E:\Roms\EU\Game and E:\Roms\USA\Game. Today the EU group takes the entry because its key sorts first. If each group chose in turn, the EU group would still come first and would still take it, as its only candidate. So I gather all possible pairs and settle the closest ones first. The USA pair has 3 against 1, and the EU game becomes the new entry.

Rank stays above closeness in that ordering. The rank exists so that some items of a scan are served before others, and the present loop honours it because open is sorted by rank first. Putting closeness first could take an entry away from an item that gets it today by its rank. Among pairs of equal rank and equal closeness, the group's place in open decides, and then the entry's position. When every pair is equally close, this gives exactly the pairs that the present loop gives.

The number of re-attached entries does not change either. Every group and every unclaimed entry under one name form a pair, so going through the pairs until the entries or the groups run out always leaves the smaller side fully matched. Only the partner can differ. No two pairs compare equal, because group and position together are unique, so std::sort does not need to be stable.

A group can hold several keys when its items were joined by their common text. Step 1 already tries them one after another, and the name step should not rely on whichever came first. I take the best count over all keys of the group. The folded name still comes from the group's foldedName, so which entries are candidates at all stays as it is.

Two details of splitting need care. An install folder may end in a separator, and the scan name already allows for that, so empty parts must be dropped or the last part would be empty. A key that is not valid UTF-8 is compared unfolded and keeps its backslashes, so the backslash has to count as a separator too. The kind word after the tag, such as DIR or CUSTOM, simply counts as a first folder, which slightly favours an entry of the same kind. The pair list grows with groups times entries under one name, but the keys are split beforehand and only equal names multiply, so I accept that cost.

Tests should pin the two-region move with the entries in both list orders, and the case of one entry with two candidates, where the other item gets an id from newIdOf. A lower rank winning over a closer path deserves a case, and so does a renamed parent in the middle of the path. A spelling change such as "Star-Fall 2" to "Star Fall 2" together with a move should follow its parent folder. A last case with equally close pairs should confirm that the earliest entry still goes to the first open group.

@@ -5,6 +5,9 @@
  * refreshes or appends accordingly. Items reach their result through their group, so several items
  * of one game share it. All items must be added before resolve runs, and apply calls resolve
  * itself.
+ *
+ * An entry whose key is gone from the scan is found again by its folded name. Where several entries
+ * or several new items have that name, the paths inside their keys decide who belongs to whom.
  */
 #include "sources/scan_keys.h"
 
@@ -55,10 +58,55 @@
 // The source's tag: the text before the first '|'.
 std::string tagOf(const std::string& key) { return key.substr(0, key.find('|')); }
 
+// Where a folded key says its game is: the folders that lead to it, and its own name.
+struct KeyPlace {
+    std::vector<std::string> folders;
+    std::string name;
+};
+
+// "ROM:P1|D:/ROMS/USA|GAME" gives the folders "D:", "ROMS" and "USA" and the name "GAME". A kind
+// word after the tag, as in "GAMES|DIR|FOO", counts as the first folder.
+KeyPlace placeOf(const std::string& foldedKey) {
+    // The backslash is for a key that is not UTF-8, which foldScanKey leaves as it stands.
+    static const char* const kSeparators = "|/\\";
+    KeyPlace place;
+    // The tag is left out: only keys of the same tag are compared.
+    size_t from = tagOf(foldedKey).size();
+    while (true) {
+        // Skips runs of separators, so a trailing one does not leave an empty name.
+        const size_t start = foldedKey.find_first_not_of(kSeparators, from);
+        if (start == std::string::npos) break;
+        size_t end = foldedKey.find_first_of(kSeparators, start);
+        if (end == std::string::npos) end = foldedKey.size();
+        place.folders.push_back(foldedKey.substr(start, end - start));
+        from = end;
+    }
+    if (!place.folders.empty()) {
+        place.name = std::move(place.folders.back());
+        place.folders.pop_back();
+    }
+    return place;
+}
+
+// How much two places agree: equal folders counted from the end (the parent moved), then from the
+// start (a folder in between was renamed), and one more for a name spelled the same.
+size_t sharedParts(const KeyPlace& a, const KeyPlace& b) {
+    const size_t sizeA = a.folders.size();
+    const size_t sizeB = b.folders.size();
+    const size_t common = sizeA < sizeB ? sizeA : sizeB;
+    size_t tail = 0;
+    while (tail < common && a.folders[sizeA - 1 - tail] == b.folders[sizeB - 1 - tail]) ++tail;
+    // Stops where the tail begins, so no folder counts twice.
+    size_t head = 0;
+    while (head < common - tail && a.folders[head] == b.folders[head]) ++head;
+    return tail + head + (a.name == b.name ? 1 : 0);
+}
+
 }  // namespace
 
 // The first matching kind decides, so the order of the tests matters. The word after the tag
-// (file, dir, custom, uri, id) keeps a loose file and a folder of the same name apart.
+// (file, dir, custom, uri, id) keeps a loose file and a folder of the same name apart. placeOf
+// reads the parts back, so a path stands before the name and the name comes last.
 std::string scanKeyOf(const GameEntry& e) {
     if (e.isSteamGame) return "steam|" + std::to_string(e.steamAppId);
     if (e.isAppImage) {
@@ -92,7 +140,8 @@
 }
 
 // Unlike the key, a ROM's or install folder's name leaves out the parent path, so it survives a
-// move that changes the key. That is what lets resolve re-attach such an entry.
+// move that changes the key. That is what lets resolve re-attach such an entry. Games of one name
+// in different folders are alike here; resolve tells them apart by the paths in their keys.
 std::string scanNameOf(const GameEntry& e) {
     if (e.isSteamGame) return std::to_string(e.steamAppId);
     if (e.isAppImage) {
@@ -173,7 +222,7 @@
     } else if (byName != groupBySameGame_.end()) {
         g = byName->second;
         // The group now answers to this key too; resolve tries the keys in the order they were
-        // added.
+        // added, and when it matches by name, the key closest to the entry counts.
         groups_[g].keys.push_back(key);
         groupByKey_[key] = g;
     } else {
@@ -226,7 +275,8 @@
         }
     }
 
-    // The rest in an order of their own, not the listing's.
+    // The rest in an order of their own, not the listing's. Step 3 follows it as it stands; step 2
+    // puts the closeness of the paths between the rank and the key.
     std::vector<size_t> open;
     for (size_t g = 0; g < groups_.size(); ++g)
         if (groups_[g].entry < 0) open.push_back(g);
@@ -238,27 +288,59 @@
     });
 
     // 2. An entry no key found re-attaches to a new key of the same folded name.
-    std::unordered_map<std::string, std::vector<size_t>> unclaimedByName;
+    struct UnclaimedEntry {
+        size_t position;
+        KeyPlace place;
+    };
+    std::unordered_map<std::string, std::vector<UnclaimedEntry>> unclaimedByName;
     for (size_t i : own) {
         if (claimed[i]) continue;
         const std::string key = scanKeyOf(games_[i]);
         if (key.empty()) continue;
+        const std::string folded = foldScanKey(key);
         // The tag keeps names of different sources apart. A folder renamed from "Star-Fall 2" to
         // "Star Fall 2" has a new key, but both give "GAMES|starfall2", so the entry is found
         // again.
-        unclaimedByName[tagOf(foldScanKey(key)) + "|" + foldScanName(scanNameOf(games_[i]))].push_back(i);
-    }
-    for (size_t g : open) {
-        auto it = unclaimedByName.find(groups_[g].foldedName);
+        unclaimedByName[tagOf(folded) + "|" + foldScanName(scanNameOf(games_[i]))].push_back({i, placeOf(folded)});
+    }
+
+    // Every open group with every entry of its name. All pairs are gathered before any is settled,
+    // so a group cannot take an entry that lies closer to a later group of the same rank.
+    struct Pairing {
+        int rank;
+        size_t shared;    // sharedParts of the group's closest key
+        size_t turn;      // the group's place in open
+        size_t position;  // the entry's place in games_
+    };
+    std::vector<Pairing> pairings;
+    for (size_t turn = 0; turn < open.size(); ++turn) {
+        const Group& group = groups_[open[turn]];
+        auto it = unclaimedByName.find(group.foldedName);
         if (it == unclaimedByName.end()) continue;
-        // Positions are in list order, so the earliest unclaimed entry goes to the first open
-        // group.
-        for (size_t i : it->second) {
-            if (claimed[i]) continue;
-            groups_[g].entry = static_cast<long long>(i);
-            claimed[i] = true;
-            break;
-        }
+        std::vector<KeyPlace> places;
+        for (const std::string& key : group.keys) places.push_back(placeOf(key));
+        for (const UnclaimedEntry& entry : it->second) {
+            size_t closest = 0;
+            for (const KeyPlace& place : places) {
+                const size_t shared = sharedParts(place, entry.place);
+                if (shared > closest) closest = shared;
+            }
+            pairings.push_back({group.rank, closest, turn, entry.position});
+        }
+    }
+    // Among equally close pairs the earliest entry goes to the first open group. Turn and position
+    // together are unique, so no two pairs compare equal.
+    std::sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (a.shared != b.shared) return a.shared > b.shared;
+        if (a.turn != b.turn) return a.turn < b.turn;
+        return a.position < b.position;
+    });
+    for (const Pairing& pairing : pairings) {
+        Group& group = groups_[open[pairing.turn]];
+        if (group.entry >= 0 || claimed[pairing.position]) continue;
+        group.entry = static_cast<long long>(pairing.position);
+        claimed[pairing.position] = true;
     }
 
     // 3. New entries: the preferred id while free, else slug + "_" + hue (+ "_" + n).
